The settings fuzz target never compares what an engine enumerates with the input it was given. It checks names, order, text length, agreement with a bare field, and that texts read back the same. A setting whose pair is silently ignored, or lands in a different setting, can pass all of that. The target should fail unless each of the thirteen enumerated settings shows the value of the last text given for its name, or its default when the input does not name it. Inputs the program handles correctly today must keep passing.

The loop over `engine_texts` asks three things of each entry: that its name matches `kEngineOrder[i]`, that its text is not empty, and that the text is shorter than `kSettingTextCapacity`. None of these involves `input`. The header comment names two more properties, that the engine passes on to the field whatever it does not take itself, and that enumerated texts set again on a new owner enumerate the same. Those compare one owner with another, never an owner with the pairs it received.

That leaves a blind spot. Take the single line `showcpu=1` and suppose `set_setting` ignored that name. The engine would enumerate `showcpu` as `0`, its default. The present loop accepts `0`, because it is a non-empty text that fits. A new engine presumably starts from the same default, so setting `0` on it again reads back as `0` too. Under the new check, the last text given for `showcpu` is `1`, the enumerated text reads as 0, and the run stops with that name and text in the message. A pair that lands in the wrong setting is caught as well, because the setting that changed without being named no longer shows its default.

The expected value has to come from the input, so I look up the last pair for each name and fall back to the text of an engine that has been given nothing. The last pair is the right one because `set_all` applies the pairs in order. I considered a smaller property, that an engine given only the last pair of each name enumerates the same texts, but an ignored setting passes that too. Reading the given text with `parse_setting_int` or `parse_setting_double` gives a real expectation. These are the conversions the settings header describes as shared by the engine and the simulation, so the check tests where a value goes rather than the number parser itself.

Doubles and integers need different comparisons. A double is enumerated with six decimals, so I format the parsed value with `format_setting_double` and compare texts. With `radius1=2.5` followed by `radius1=1e1`, the expected text is `10.000000`; the present loop would accept `2.500000` just as readily. For integers I compare parsed values instead of texts. The parser accumulates modulo 2^32, so `4294967295` and `-1` read as the same value, and the check need not know whether a setting is written in signed or unsigned form. To choose between the two comparisons, `kEngineOrder` has to carry the kind of each setting beside its name.

Names need care, because a fuzz input can contain an escaped zero byte. `set_all` passes `name.c_str()`, so an owner sees the name only up to the first zero. The lookup must compare in the same way, with `strcmp`, or it would miss a pair that the engine did take and report a false failure. The given text is also used through `c_str()`, which cuts it off where the owner does. A line without an equals sign gives an empty text, and that parses as 0 or 0.0 on both sides.

The defaults are indexed with the same `i` as `engine_texts`, so the requirement of thirteen settings has to cover both lists before the loop starts. The comparison also relies on no setting being clamped when it is set. The simulation parameters are documented as having no range enforced; for the engine's own three settings I see no range documented either, but their setter is worth confirming.

The seed corpus should pin down a repeated name, a name with an escaped zero, an integer beyond 32 bits, an exponent form such as `1e1`, and an input that names no setting at all. The last one expects all thirteen defaults. I also extend the header comment so that it states the new property beside the others.

@@ -1,9 +1,11 @@
 // Arbitrary name=text lines set on an engine and on a bare spot field:
 // nothing overruns, the engine hands the field every pair it does not take
-// itself, and the texts the owners enumerate, set again on a new owner,
-// enumerate the same (a setting's text is stable after one rewrite).
+// itself, every setting shows the last text given for its name (its default
+// where there is none), and the texts the owners enumerate, set again on a
+// new owner, enumerate the same (a setting's text is stable after one rewrite).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/saver_engine.h"
@@ -16,9 +18,31 @@
 
 using pd_fuzz::SettingPairs;
 
-const char* const kEngineOrder[] = {"targetfps", "showfps", "showcpu", "dot_num",     "dot_size",
-                                    "color1",    "color2",  "radius1", "radius2",     "sott",
-                                    "spri",      "minstartspd", "maxstartspd"};
+struct KnownSetting {
+    const char* name;
+    bool is_double;  // otherwise a 32-bit integer
+};
+
+const KnownSetting kEngineOrder[] = {
+    {"targetfps", false}, {"showfps", false}, {"showcpu", false}, {"dot_num", false},    {"dot_size", false},
+    {"color1", false},    {"color2", false},  {"radius1", true},  {"radius2", true},     {"sott", true},
+    {"spri", true},       {"minstartspd", true}, {"maxstartspd", true}};
+
+// The last text the pairs give a name, or `otherwise` where they give none.
+// Names match as the owners read them: up to an embedded zero.
+const char* last_text_for(const char* name, const SettingPairs& pairs, const std::string& otherwise) {
+    const char* last = otherwise.c_str();
+    for (const auto& [given_name, text] : pairs)
+        if (std::strcmp(given_name.c_str(), name) == 0) last = text.c_str();
+    return last;
+}
+
+// Whether an enumerated text shows the value a given text reads as. Integers
+// are compared by value: the signed and unsigned forms of one are alike.
+bool shows_value_of(const std::string& shown, const char* given, bool is_double) {
+    if (is_double) return shown == format_setting_double(parse_setting_double(given)).text;
+    return parse_setting_int(shown.c_str()) == parse_setting_int(given);
+}
 
 template <typename Owner>
 void set_all(Owner& owner, const SettingPairs& pairs) {
@@ -32,17 +56,22 @@
     for (const std::string& line : pd_fuzz::input_lines(data, size)) input.push_back(pd_fuzz::name_and_text(line));
 
     pd_test::FakePlatform platform;
+    const SettingPairs defaults = pd_fuzz::setting_texts(SaverEngine(platform.services));
     SaverEngine engine(platform.services);
     set_all(engine, input);
     SpotField field(platform.pens);
     set_all(field, input);
 
     const SettingPairs engine_texts = pd_fuzz::setting_texts(engine);
-    pd_fuzz::require(engine_texts.size() == 13, "an engine enumerates thirteen settings");
+    pd_fuzz::require(defaults.size() == 13 && engine_texts.size() == 13, "an engine enumerates thirteen settings");
     for (std::size_t i = 0; i < engine_texts.size(); ++i) {
-        pd_fuzz::require(engine_texts[i].first == kEngineOrder[i], "the settings come in their fixed order");
+        pd_fuzz::require(engine_texts[i].first == kEngineOrder[i].name, "the settings come in their fixed order");
         pd_fuzz::require(!engine_texts[i].second.empty() && engine_texts[i].second.size() < kSettingTextCapacity,
                          "every text fits its buffer", engine_texts[i].first);
+        const char* const given = last_text_for(kEngineOrder[i].name, input, defaults[i].second);
+        pd_fuzz::require(shows_value_of(engine_texts[i].second, given, kEngineOrder[i].is_double),
+                         "every setting shows the last text given for its name, or its default",
+                         engine_texts[i].first + "=" + engine_texts[i].second);
     }
 
     const SettingPairs field_texts = pd_fuzz::setting_texts(field);
